The start-up tests say little about how the game treats a damaged save. The broken-file case promises that a default record takes the file's place, but it checks only that some record decodes. It would also pass if extra files were set aside next to the right one. No case starts the game on a save that was cut short, and nothing checks that a fresh start or a good save leaves no file set aside. Please cover these situations, because a mistake here costs players their progress. What is checked today must stay checked.

The broken-file case checks two things after the run. It walks `ComData`, looks for names that start with `ComSave.unreadable-`, and stores in `keptAside` whether the content equals `junk`. Then it decodes `ComSave` and expects a record. Both checks are useful, but each accepts more than its own message says.

The second message reads "a readable default record took its place", yet the condition is only `now.record`. A value-initialised `SaveDataCom` holds zeros, whereas a new player's record has level 1 and hero 3. Suppose the game replaced the junk with the zero record. It would encode and decode without trouble, so the present line passes with `CurrentLevel` 0 and `HeroId` 0. Comparing with `GetDefaultSaveData()` makes the same file fail, because 0 is not 1 and 0 is not 3.

The loop has a quieter weakness: `keptAside` is assigned again for every matching file, so the last one visited decides. Say the folder holds two such files, one equal to `junk` and one with other content. The present result is then true or false depending on the iteration order, which the standard library leaves unspecified. Collecting the contents into a vector and comparing it with a vector that holds just `junk` gives false for those two files in either order. With one matching file the new comparison gives true, as the old one does.

The fresh-start case already compares `CurrentLevel`, `TotalGoldCount` and `HeroId` with the default record. I want those same three comparisons after a broken file, so I move them into a small function, `ExpectNewPlayer`, instead of copying them. The explanation of why fields are compared with the default record moves along with them, since it now applies to more than one test. I do not compare whole records with `operator==`. A run probably touches members such as the login counters or dates, and a check on those would tie these tests to behaviour that is not their subject.

Listing the set-aside files becomes a second function, `SetAside`, which returns contents rather than names. The part of the name after the dash is deliberately left free today, and I keep it that way by retaining the `rfind` prefix test. Returning the contents lets one comparison cover both the number of files and their bytes.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the contents, and for the junk those are raw random bytes that help nobody. The message gives the number of files found instead, which separates "nothing was kept" from "too much was kept". It also stays a non-fatal check, so a failure there still lets the test go on to look at the replacement record. The check on `now.record` does have to become an `ASSERT_TRUE`, because the next statement dereferences the optional.

Random junk is also the easiest kind of damage to notice. `SaveCodec` separates text that is not Base64 from text that cannot be deciphered or does not hold a record, and random bytes almost certainly stop at the first of these. A save cut short is the more realistic accident: its characters are all valid, and only the end is missing. I therefore build a good save with `SaveCodec::Encode`, using the key from `eng::Settings::Load()`, and write the first half of the text as `ComSave`.

That input needs a guard of its own. If half a save did decode, the test would describe an ordinary start and say nothing about recovery. So the case first asserts that `Decode` gives no record for the cut file. This should hold, because the last complete block of half a file would contain JSON text instead of valid PKCS#7 padding, and the JSON would be incomplete in any case. The record that I cut carries `TotalGoldCount` 4321, so it is recognisably a played one, and `ExpectNewPlayer` afterwards confirms that the replacement starts over.

I run the game a second time on the same folder in that case. The first run should leave one set-aside file and a readable `ComSave`, so the second has no reason to set anything else aside, and the number of files must still be 1. If each start rejected the file written by the start before it, the player would lose progress every time, and a test with a single run would miss that.

The opposite direction belongs in the two-run test. After the fresh start there was no earlier file to reject, and after the second run the stored record has been read back with 4321 gold. In both places the list from `SetAside` must be empty. The first of these checks comes after the save has been decoded, so `ComData` exists by then and the directory iterator has a folder to open.

I leave an empty save file out. `SaveCodec` reports it as a separate failure, `Empty`, and whether the game keeps such a file or just treats it as a fresh start still has to be checked. The exact number of files for the cut save rests on the game treating it like the junk, which is probably so, since neither of them yields a record. Beyond the two standard headers for `std::string` and `std::vector`, the tests need nothing new.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/core/Settings.h"
@@ -21,8 +23,27 @@
 using gamerun::ReadAll;
 using gamerun::RunGame;
 
-// Two runs share one data folder, and the file is edited between them. Fields are compared with
-// the default record instead of fixed numbers, so new default values do not break the test.
+// Fields are compared with the default record instead of fixed numbers, so new default values do
+// not break the tests.
+void ExpectNewPlayer(const SaveDataCom& record) {
+    const SaveDataCom fresh = SaveDataCom::GetDefaultSaveData();
+    EXPECT_EQ(record.CurrentLevel, fresh.CurrentLevel);
+    EXPECT_EQ(record.TotalGoldCount, fresh.TotalGoldCount);
+    EXPECT_EQ(record.HeroId, fresh.HeroId);
+}
+
+// The contents of the save files the game has set aside as unreadable, in no particular order.
+std::vector<std::string> SetAside(const testsupport::TempDir& data) {
+    std::vector<std::string> contents;
+    // Searching backwards from position 0 is a starts-with test, so whatever follows the dash in
+    // the name is free.
+    for (const auto& e : fs::directory_iterator(data.path() / "ComData"))
+        if (e.path().filename().string().rfind("ComSave.unreadable-", 0) == 0) contents.push_back(ReadAll(e.path()));
+    return contents;
+}
+
+// Two runs share one data folder, and the file is edited between them. Neither run meets a broken
+// file, so neither may set one aside.
 TEST(Startup, AFreshStartWritesTheDefaultRecordAndASecondRunReadsItBack) {
     testsupport::TempDir data;
     // RunGame waits for the process to end, so the save file can be read straight afterwards.
@@ -31,10 +52,8 @@
     ASSERT_TRUE(fs::exists(save));
     auto first = Decode(save);
     ASSERT_TRUE(first.record) << first.detail;
-    SaveDataCom fresh = SaveDataCom::GetDefaultSaveData();
-    EXPECT_EQ(first.record->CurrentLevel, fresh.CurrentLevel);
-    EXPECT_EQ(first.record->TotalGoldCount, fresh.TotalGoldCount);
-    EXPECT_EQ(first.record->HeroId, fresh.HeroId);
+    ExpectNewPlayer(*first.record);
+    EXPECT_TRUE(SetAside(data).empty()) << "a fresh start has no file to set aside";
     // Mark the file so a second run that rewrote it from defaults would show.
     SaveDataCom marked = *first.record;
     marked.TotalGoldCount = 4321;
@@ -46,6 +65,7 @@
     auto second = Decode(save);
     ASSERT_TRUE(second.record) << second.detail;
     EXPECT_EQ(second.record->TotalGoldCount, 4321) << "the run read the stored record and saved it back";
+    EXPECT_TRUE(SetAside(data).empty()) << "a good save is not set aside";
 }
 
 TEST(Startup, ABrokenSaveFileIsSetAsideAndTheGameStillStarts) {
@@ -59,16 +79,39 @@
     for (char& c : junk) c = static_cast<char>(rng());
     std::ofstream(data.path() / "ComData" / "ComSave", std::ios::binary) << junk;
     ASSERT_EQ(RunGame("--frames 200 --data-dir '" + data.str() + "'"), 0);
-    // Searching backwards from position 0 is a starts-with test, so whatever follows the dash in
-    // the name is free. The content must match the junk byte for byte.
-    bool keptAside = false;
-    for (auto& e : fs::directory_iterator(data.path() / "ComData"))
-        if (e.path().filename().string().rfind("ComSave.unreadable-", 0) == 0) keptAside = ReadAll(e.path()) == junk;
-    EXPECT_TRUE(keptAside) << "the broken file is kept for recovery";
+    // The content must match the junk byte for byte. EXPECT_TRUE keeps the raw bytes out of a
+    // failure message.
+    const auto aside = SetAside(data);
+    EXPECT_TRUE(aside == std::vector<std::string>{junk})
+        << "the broken file alone is kept for recovery; files set aside: " << aside.size();
     // Junk left in place would not decode, so a record here means a new file was written under the
     // old name.
     auto now = Decode(data.path() / "ComData" / "ComSave");
-    EXPECT_TRUE(now.record) << "a readable default record took its place";
+    ASSERT_TRUE(now.record) << "a readable default record took its place";
+    ExpectNewPlayer(*now.record);
+}
+
+// Half of a good save: every character is valid and only the end is missing.
+TEST(Startup, ASaveFileCutShortIsSetAsideOnceAndANewRecordTakesItsPlace) {
+    testsupport::TempDir data;
+    const fs::path save = data.path() / "ComData" / "ComSave";
+    SaveDataCom played = SaveDataCom::GetDefaultSaveData();
+    played.TotalGoldCount = 4321;
+    const std::string whole =
+        SaveCodec::Encode(played, eng::Settings::Load().SaveKey(), eng::SystemClock::Instance());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    data.Write("ComData/ComSave", cut);
+    ASSERT_FALSE(Decode(save).record) << "the cut file must be unreadable for this case to mean anything";
+    ASSERT_EQ(RunGame("--frames 200 --data-dir '" + data.str() + "'"), 0);
+    const auto aside = SetAside(data);
+    EXPECT_TRUE(aside == std::vector<std::string>{cut})
+        << "the cut file alone is kept for recovery; files set aside: " << aside.size();
+    auto now = Decode(save);
+    ASSERT_TRUE(now.record) << now.detail;
+    ExpectNewPlayer(*now.record);
+    // The next start finds the replacement readable and has nothing more to set aside.
+    ASSERT_EQ(RunGame("--frames 200 --data-dir '" + data.str() + "'"), 0);
+    EXPECT_EQ(SetAside(data).size(), 1u);
 }
 
 // No frame limit is given: the run has to end by itself on the unknown name.
